Setting up the model of a section document can fail without the user learning of it. If the record does not take the new element kind, the set-up carries on and builds parts for a kind the record does not hold. If the geometry, material, member or cross-section cannot be made, the user is left with a partial document and no explanation.

A refused kind should leave the model as it was and tell the user so. A set-up that ends without one of those four parts should name what is missing, in Norwegian. Kinds without a geometry view stay silent.

SetUpModel stores the requested kind with SetInt and goes straight on to ApplyKindDefaults, without looking at whether the record took the value. Further down, the cover flag and the member are set up from the kind parameter, not from m_kind. If the store is refused, the record keeps its old kind while the parts are made for the new one, and nothing reports the mismatch.

The second silent failure is the member. When SetUpRecordOfKind does not produce a CStavQvElem, the function simply returns. The member then has no section and no material pointer, and the caller gets nothing back because the function is void. A missing geometry is not reported either: the pointer is handed to InsertSectionAt as it is. The user would probably meet the problem much later, as an empty pane or a calculation that does nothing useful.

SetUpModel is called from the document class, the tests, a benchmark and several fuzzers, all of which ignore any outcome, and its signature lives in a header that stays as it is. So the report has to go to the user directly. CQvDataSource already offers TellUser for this, and it goes through the document when there is one. Throwing an exception would be the wrong tool, because no caller is prepared for it. A CCalcMessages collector does not fit either, since nobody passes one in here.

For the refused kind I compare m_kind with kind after the store instead of relying on SetInt's return value. The comparison states exactly what the rest of the function needs, and it also catches a hook that puts another value in place of the requested one. This call passes only QV_CHANGE_POST_HOOK, and validation has a flag of its own, so a refusal is probably rare. The check is one comparison, though, and it has to come before ApplyKindDefaults so that the function leaves before any part is touched. Take a record that holds SK_RECT_BEAM and refuses SK_T_BEAM. Today the function continues and asks for a member of kind SK_T_BEAM. With the check, the record and its parts stay at SK_RECT_BEAM and the user reads that the element kind was not changed.

For the missing parts I want one message that lists them, not one box per part. The run record has public accessors for the geometry, material, member and cross-section, so a helper in the unnamed namespace can ask the finished record for all four. That is simpler than collecting flags through the function, and it judges the result, not the individual steps. The helper has to run at both exits: before the early return without a member, and at the very end once the section and its stirrup are in place. If only the member cannot be made, today's code returns without a word. The new text ends with "Mangler: stav, tverrsnitt.", because a model without a member has no cross-section either.

A kind for which GeometryViewOfKind answers null needs separate thought. The fuzzers probably pass arbitrary integers, and the set-up makes no promise of a full model for such a number. The helper therefore stays quiet there, and those calls get what they get today. For the same reason I do not report a geometry whose properties cannot be computed: the part exists, and an unfinished shape may well be a normal state while the user is still typing.

The texts are Norwegian, like the program's other user messages, and I keep them to plain ASCII so that the source encoding cannot matter. They are literals because adding string ids would mean touching the resource headers. The only new include is the standard string header, which the helper uses to join the part names. The box uses MB_OK with MB_ICONSTOP, since a partial model is an error and not a hint.

A test should pin down that a normal set-up of a program kind, such as SK_RECT_BEAM, shows no message and still yields all four parts. A second one could use a run record whose kind change is refused and check that GetKind and the existing member are unchanged afterwards. A third could make the member creation fail and check that the text names the member and the cross-section but not the geometry or the material. I still have to check how the test programs intercept message boxes before writing the last two.

@@ -22,6 +22,8 @@
 #include "statics/model/CStavQvElem.h"
 #include "statics/model/StaticsFileVersions.h"
 
+#include <string>
+
 namespace {
 
 // The last data version whose files are asked list by list, and the first
@@ -79,11 +81,45 @@
     return AppendFirst(list, run.CreateChild(list, kind, kindField));
 }
 
+// What the user is told of a set-up that did not succeed.
+constexpr const char* kKindRefused = "Elementtypen ble ikke endret. Modellen er som den var.";
+constexpr const char* kModelIncomplete = "Modellen av tverrsnittet er ufullstendig. Mangler: ";
+
+// Names to the user the parts that the model lacks after its set-up, all in
+// one message; nothing for a complete model, nor for a kind that is none of
+// the program's (no model is promised for it).
+void TellMissingParts(const CZavudaa1QvRec& run)
+{
+    if (!GeometryViewOfKind(run.GetKind()))
+        return;
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(run.GetGeometry(), "geometri");
+    require(run.GetMaterial(), "materiale");
+    require(run.GetMember(), "stav");
+    require(run.GetCrossSection(), "tverrsnitt");
+    if (missing.empty())
+        return;
+    const std::string text = kModelIncomplete + missing + ".";
+    run.TellUser(text.c_str(), MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 void CZavudaa1QvRec::SetUpModel(int kind)
 {
     SetInt(kind, QV_CHANGE_POST_HOOK, nullptr, ZR_KIND);
+    if (m_kind != kind) {
+        // Refused: the parts stay those of the kind the record kept.
+        TellUser(kKindRefused, MB_OK | MB_ICONSTOP);
+        return;
+    }
     ApplyKindDefaults();
 
     // The options without the steps the kind does not have.
@@ -113,8 +149,10 @@
         data->SetCoverFlag(CountsBySpacing(kind) ? 1 : 0);
 
     auto* member = dynamic_cast<CStavQvElem*>(SetUpRecordOfKind(*this, m_members, kind, SB_KIND));
-    if (!member)
-        return;
+    if (!member) {
+        TellMissingParts(*this);
+        return;
+    }
     const bool newSection = !member->GetStation(0);
     if (newSection)
         member->InsertSectionAt(0.0f, geometry);
@@ -124,6 +162,7 @@
     CBTArmBoyleRec* stirrups = newSection ? GetStirrupList() : nullptr;
     if (CBTArmBQvRec* stirrup = stirrups ? stirrups->GetFirstStirrup() : nullptr)
         stirrup->TakeSectionDefaults();
+    TellMissingParts(*this);
 }
 
 // Files.
